When two pads steer the same way, their arrow key does not follow them properly. The game gets a second press of a key that is already down, and the first pad to let go releases the arrow while the other still holds it. An arrow should go down with the first pad that pushes it and come up when the last one lets go.

That also needs dependable queueing. Today, key changes arriving while the waiting queue is full are lost, which can leave a key stuck. When the queue overflows, older changes of a key should give way to newer ones.

PadKeys::take gives every pad its own PadState, runs the event through map_pad_event and copies the resulting changes into waiting_. Nothing compares one pad with another. Each pad is therefore treated as if it had the arrow keys to itself, although all pads produce the same SDLK_LEFT and SDLK_RIGHT, and the game sees one key for each.

Take pad 0 and pad 1, both centred. Pad 0 pushes left and SDLK_LEFT goes down. Pad 1 pushes left and SDLK_LEFT goes down a second time. Pad 0 then centres, and SDLK_LEFT comes up although pad 1 is still pushed left. The second player stops steering until that stick is centred and pushed again. With the new lines the same input gives one press from pad 0, nothing from pad 1's push, nothing when pad 0 centres, and one release when pad 1 centres.

The information for this already exists. PadState has a held member, documented as the arrow key now held down for that pad. A change of key K matters to the game only if no other pad has K in held. That one condition covers both directions: if another pad holds K, a press is redundant because the key is already down, and a release is premature because the key must stay down. So held_by_other asks the question once and take skips the change in either case.

The pad's own state has to be excluded from that search. By the time map_pad_event returns, the pad's own held has probably been updated already, so on a press it would name the very key being pressed, and the press would suppress itself. Comparing addresses with the pad's own PadState avoids this without passing the pad number around. Pads that never send anything keep held at 0, which matches no arrow, so scanning all 256 states is harmless, and the cost per key change is trivial.

Fire, start and back go through the same loop, but held only ever names an arrow, so held_by_other returns false for them and they are queued as before. I considered counting presses per key instead, which would need a counter array next to pads_ that let_go would also have to reset. Reading held keeps a single source of truth, and let_go already clears it for every pad.

The skipping makes the queue's overflow behaviour more important. The present loop stops as soon as count_ reaches WAITING, so the newest changes are dropped, while the pad's held has already moved on. If pad 0's press is lost that way, pad 1's push in the same direction would now be skipped because pad 0 appears to hold the arrow, and the key would never go down. Sharing arrows is only sound if the last change of a key survives a full ring.

The ring has 16 slots. Suppose it holds a fire press, then seven left presses each followed by a release, then an eighth left press. When the stick centres, the present loop has no room for the release, so once the ring is drained SDLK_LEFT stays down with the stick at rest. With the new lines, drop_outdated finds the oldest change whose key occurs again later. That is the first left press, since fire waits only once. The later changes move up one place and the release goes into the freed slot, so the ring ends with the left key up.

Dropping the oldest change in the ring regardless of its key would be simpler, but it could discard that lone fire press, or a release that nothing later repeats. Making the ring larger would only move the limit, and WAITING belongs to the class declaration. Dropping a superseded change can leave a release for a key that is already up, or a second press of one that is down, but the state the key ends in is right. A very short tap can still disappear under overflow, which is far milder than a stuck key.

drop_outdated can fail only when all 16 waiting changes belong to different keys. The pads produce fire, start, back and the arrows, which are far fewer, so this should not happen. In that case take leaves the new change out, as it does today. Overflow itself is probably rare too, since the platform asks next for an event before it turns to take, but PadKeys should not depend on its caller draining it that promptly.

The wrap-around arithmetic is now needed in take, in next and inside drop_outdated, so it moves into ring_slot, together with the worked example of slot 14 plus 3 giving slot 1. For next this changes nothing, because ring_slot(first_, 1, WAITING) is the same sum and modulus. let_go keeps its behaviour as well. Since it resets every PadState, no pad counts as holding an arrow afterwards, so the first push of any pad gives a press again, and its comment should say so.

Tests should pin the two-pad sequence above with its single press and single release, and a pad that swings from right to left while another holds left, which should yield only the release of SDLK_RIGHT. Opposite directions on two pads should still give both arrows down. For the ring, a test should call take often enough without next to pass 16 changes, then drain it and check that the last event of each key matches the pads' final position. One more should call let_go while two pads hold left and check that a fresh push, once the stick has centred, presses the arrow.

@@ -2,7 +2,9 @@
  * Opens the joysticks and turns their input into queued key events. open_pads picks the button
  * layout that PadKeys::take later reads from the shared variable, so it has to run before events
  * are taken. take passes each event through map_pad_event into a ring of pending changes, and next
- * hands them out oldest first.
+ * hands them out oldest first. All pads share the arrow keys: an arrow goes down with the first pad
+ * that holds it and comes up with the last one that lets go. When the ring is full, an older change
+ * of a key gives way to the newer ones, so that no key is left stuck.
  */
 #include "desktop/pads.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 PadLayout layout = RAW_PAD;
+
+// Whether a pad other than `own` holds this key down. Pads hold arrows only, so for fire, start
+// and back the answer is no.
+template <int PADS>
+bool held_by_other(const PadState (&pads)[PADS], const PadState& own, SDLKey key)
+{
+    for (const PadState& pad : pads) {
+        if (&pad != &own && pad.held == key)
+            return true;
+    }
+    return false;
+}
+
+// The slot `i` places behind `first`. The ring wraps: with first 14, i 3 and size 16 it is slot 1.
+int ring_slot(int first, int i, int size)
+{
+    return (first + i) % size;
+}
+
+// Frees the last slot of a full ring: drops the oldest change whose key changes again further
+// back, and moves the ones behind it up. A key ends as its last change says, so the dropped one
+// is not missed. False when no key waits twice; the pads have far fewer keys than the ring slots.
+template <int SIZE>
+bool drop_outdated(KeyChange (&ring)[SIZE], int first)
+{
+    auto at = [&ring, first](int i) -> KeyChange& { return ring[ring_slot(first, i, SIZE)]; };
+    for (int i = 0; i < SIZE; ++i) {
+        for (int later = i + 1; later < SIZE; ++later) {
+            if (at(later).key != at(i).key)
+                continue;
+            for (int k = i; k + 1 < SIZE; ++k)
+                at(k) = at(k + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,10 +100,19 @@
     }
     KeyChange changes[MAX_KEY_CHANGES];
     // The pad number is a byte, so it cannot index past the 256 states.
-    int n = map_pad_event(layout, pads_[which], event, changes);
-    // The ring wraps: with first_ 14 and count_ 3 the next change goes into slot 1.
-    for (int i = 0; i < n && count_ < WAITING; ++i)
-        waiting_[(first_ + count_++) % WAITING] = changes[i];
+    PadState& pad = pads_[which];
+    int n = map_pad_event(layout, pad, event, changes);
+    for (int i = 0; i < n; ++i) {
+        // While another pad holds the key it is down already, and has to stay down.
+        if (held_by_other(pads_, pad, changes[i].key))
+            continue;
+        if (count_ == WAITING) {
+            if (!drop_outdated(waiting_, first_))
+                continue;
+            --count_;
+        }
+        waiting_[ring_slot(first_, count_++, WAITING)] = changes[i];
+    }
     return true;
 }
 
@@ -73,7 +121,7 @@
     if (count_ == 0)
         return false;
     KeyChange change = waiting_[first_];
-    first_ = (first_ + 1) % WAITING;
+    first_ = ring_slot(first_, 1, WAITING);
     --count_;
     *event = key_event(change.key, change.down);
     return true;
@@ -82,7 +130,8 @@
 void PadKeys::let_go()
 {
     // A stick resting between the two thresholds counts as centred after this, until it passes
-    // STICK_PRESS again.
+    // STICK_PRESS again. All pads are reset together, so none still holds an arrow and the first
+    // push of any pad presses it anew.
     for (PadState& pad : pads_)
         pad = PadState{};
     first_ = count_ = 0;
